AdapterWatch does not always act on what bluetoothd says about an adapter. If an adapter without the LE peripheral role arrives or leaves while none is in use, the reported state can go stale, so "no adapter" and "unsupported" are mixed up. An Address change does not lead to a new choice of adapter. An address learnt after its adapter was picked is not remembered as the preferred one, and one that arrives with a repeated announcement or an inventory reload is not signalled. The choice, the state and adapterAddressChanged should follow these changes as they arrive.

The watch keeps a map of adapters, picks one of them and derives a state from the pick. Both results depend on more than the adapter in use, yet the slots that process bluetoothd's signals re-evaluate them only under narrow conditions. onInterfacesAdded calls updateState only when chooseAdapter returns true, onInterfacesRemoved returns early when the path is not m_adapter, and onPropertiesChanged never calls chooseAdapter for an adapter at all. Each of these shortcuts drops a change that matters.

The first loss concerns the two states that exist without a picked adapter. Bt::stateNoAdapter means that bluetoothd runs but has no adapter, and Bt::stateUnsupported means that there is one without the LE peripheral role. The difference between them therefore lies in adapters that are not in use, and those are the ones the early return and the condition on chooseAdapter skip.

Take a running bluetoothd with no adapter, so that the reported state is 7, stateNoAdapter. An adapter at /org/bluez/hci0 is announced with Adapter1 and GattManager1 but without LEAdvertisingManager1. It is merged, but nothing suitable can be picked, so chooseAdapter returns false and updateState is not called. The state stays 7 although an adapter is there. When updateState is called regardless of the choice, it reports 2, stateUnsupported.

The reverse case is just as wrong. If that hci0 is already in the inventory, the state is 2 and m_adapter is empty. When the adapter is unplugged, its entry is erased, but "/org/bluez/hci0" is not equal to an empty m_adapter, so the slot returns before updateState. The user is still told that the adapter is unsupported when there is none. Without the early return, the state becomes 7.

The second loss concerns addresses. By its contract, pick prefers the adapter with the preferred address, and a chosen adapter may be given by address, so an Address change can alter the result. onPropertiesChanged stores the new address and emits adapterAddressChanged if the path is in use, but it does not choose again. Suppose the chosen value is AA:BB:CC:DD:EE:FF and the suitable adapter hci1 changes its address to that value. Today m_adapter stays empty after this message. It is corrected only when some later InterfacesAdded or inventory load happens to call chooseAdapter, and that call may be for an unrelated object. With the choice made in the slot itself, hci1 is picked at once and its power state is reported.

The opposite direction follows from the same contract. If the chosen value is an address and the adapter in use moves to a different one, it no longer is the chosen adapter. Choosing again gives an empty result, adapterLost is emitted, and the state follows. This is a visible change for listeners, but it only brings forward what the next announcement would cause anyway, and the header already promises "that one or none".

The third loss is in chooseAdapter. The preferred address is recorded after the early return for an unchanged pick, so it is taken only at the moment of a switch. If an adapter is picked while its address is still empty, m_preferredAddress stays empty, and learning the address later does not fill it as long as the pick stays the same. After a restart of bluetoothd the watch then has no preference, and it may settle on another adapter than the one phones know. I move the recording ahead of the comparison. It still happens only while m_preferredAddress is empty, so a recorded preference is not overwritten.

The last loss is the signal for a new address. A repeated announcement can carry another address for the adapter in use, and so can the reply to a reload, because signals are ignored while an inventory is pending. Neither path emits adapterAddressChanged. In both I read adapterAddress before the map is altered and compare it once the choice is made. In the inventory handler this read has to stand before m_adapters.clear(), otherwise it would always give an empty string.

I considered putting the common steps into one helper, which would be neat because the sequence recurs. It would have to be a private member, since it calls chooseAdapter and updateState, and that means a new declaration in the class. The sequence is short enough to stand in each slot. I also considered keeping the conditions and adding exceptions, for example updating the state when m_adapter is empty. That would duplicate knowledge about what the state depends on, and such knowledge is what went wrong here. Running the choice and the state update each time is simpler to check.

The cost is small. Choosing is probably a walk over a handful of adapters, and updateState without force should drop a state equal to the last one scheduled. An announcement of a remote or a Powered change of an unused adapter therefore yields no additional report. That relies on the comparison inside updateState, which I still have to check before depending on it.

Forced reports need care, because a replacement adapter in the same power state is a fresh start for the Broadcaster. Today onInterfacesAdded forces when there was an adapter before and the choice changed, and onInterfacesRemoved forces when m_adapter no longer equals the removed path. Both conditions amount to a move away from an adapter in use, so all three slots can pass moved && hadAdapter. A first pick from nothing is not forced, as now. In onPropertiesChanged the force is new, and it is needed when an Address change brings the preferred adapter back while another one is serving.

The order of signals matters as well. When the choice changes, listeners already get adapterLost if there was an adapter before, and a state report follows, so adapterAddressChanged would only blur the event. It is therefore emitted only when the adapter in use stays the same. For PropertiesChanged I keep the present rule that any message naming Address for that adapter triggers the signal, even when the value is equal, because listeners get that today. The other two paths compare values, since a reload usually repeats the same address and should stay quiet about it.

One consequence is a possible intermediate report. If bluetoothd announces Adapter1 first and the manager interfaces in a later message, listeners now see stateUnsupported before the power state. That is truthful for the moment it describes, and the next announcement corrects it. Delaying the report would need a timer and an arbitrary limit, which I do not want in this class.

Tests should pin down the transitions from 7 to 2 and from 2 to 7 for an adapter lacking LEAdvertisingManager1, with none in use. They should also cover an Address change that makes an adapter match the chosen address, and one that makes the adapter in use stop matching, where adapterLost is expected without adapterAddressChanged. A further case learns the address after the pick, restarts bluetoothd with two suitable adapters and expects the first one served to be found again. Finally, a reload with a different address for the same path should emit adapterAddressChanged once, and a reload with the same address should not emit it.

@@ -166,6 +166,9 @@
         // would go on ignoring what bluetoothd tells. The maps are then simply empty, and later
         // signals can fill them.
         m_inventoryLoaded = true;
+        // Read while m_adapters still holds what was known before. Signals are ignored during a
+        // reload, so a new address of the adapter in use may come to light only in this reply.
+        const QString previousAddress = adapterAddress();
         m_adapters.clear();
         m_devices.clear();
         if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -180,7 +183,10 @@
         }
         // Must come before updateState, which reads the state of m_adapter. If the adapter in use
         // is missing from the new inventory, adapterLost is emitted here.
-        chooseAdapter();
+        const bool moved = chooseAdapter();
+        // Only for an adapter that stays in use: a switch is no change of address.
+        if (!moved && adapterAddress() != previousAddress)
+            emit adapterAddressChanged();
         updateState();
     });
 }
@@ -308,6 +314,12 @@
 bool AdapterWatch::chooseAdapter()
 {
     const QString next = pick(m_adapters, m_adapter, m_preferredAddress, m_chosen);
+    // Set once, by the first adapter with a known address, and not moved by later switches. With
+    // no adapter the lookup gives an empty address, so the preference stays open. This comes
+    // before the return below because an adapter's address may become known only after the adapter
+    // was picked.
+    if (m_preferredAddress.isEmpty())
+        m_preferredAddress = m_adapters.value(next).address;
     if (next == m_adapter)
         return false;
     // Emitted while m_adapter still holds the old path, and after m_adapters was updated, so a
@@ -315,10 +327,6 @@
     if (!m_adapter.isEmpty())
         emit adapterLost();
     m_adapter = next;
-    // Set once, by the first adapter with a known address, and not moved by later switches. With
-    // no adapter the lookup gives an empty address, so the preference stays open.
-    if (m_preferredAddress.isEmpty())
-        m_preferredAddress = m_adapters.value(next).address;
     return true;
 }
 
@@ -336,14 +344,20 @@
         reloadInventory();
         return;
     }
+    // Both have to be read first: the merge can replace the address, and chooseAdapter replaces
+    // m_adapter.
+    const bool hadAdapter = !m_adapter.isEmpty();
+    const QString previousAddress = adapterAddress();
     mergeInterfaces(path, interfaces);
-    // Has to be read before chooseAdapter replaces m_adapter. Only a move from one adapter to
-    // another forces a report.
-    const bool hadAdapter = !m_adapter.isEmpty();
-    // Coming back to the preferred adapter is a fresh start for the Broadcaster even when the
+    const bool moved = chooseAdapter();
+    // Adapter1 can be announced again for the adapter in use, with another address than before.
+    if (!moved && adapterAddress() != previousAddress)
+        emit adapterAddressChanged();
+    // Also when the choice stays the same: with none picked, the arrival of an unsuitable adapter
+    // turns no adapter into unsupported. Only a move from one adapter to another forces a report:
+    // coming back to the preferred adapter is a fresh start for the Broadcaster even when the
     // power state reads the same.
-    if (chooseAdapter())
-        updateState(hadAdapter);
+    updateState(moved && hadAdapter);
 }
 
 void AdapterWatch::onInterfacesRemoved(const QDBusMessage &message)
@@ -368,11 +382,12 @@
     // no adapter.
     if (it->interfaces.isEmpty())
         m_adapters.erase(it);
-    if (path != m_adapter)
-        return;
-    chooseAdapter();
+    // An adapter that was not in use matters too: with none picked, the removal of the last
+    // unsuitable one turns unsupported into no adapter.
+    const bool hadAdapter = !m_adapter.isEmpty();
+    const bool moved = chooseAdapter();
     // A replacement adapter in the same power state is still a fresh start for the Broadcaster.
-    updateState(m_adapter != path);
+    updateState(moved && hadAdapter);
 }
 
 void AdapterWatch::onPropertiesChanged(const QDBusMessage &message)
@@ -419,15 +434,21 @@
     Adapter &adapter = m_adapters[path];
     if (changed.contains(QStringLiteral("Powered")))
         adapter.powered = changed.value(QStringLiteral("Powered")).toBool();
-    if (changed.contains(QStringLiteral("Address"))) {
-        // Stored before the signal, so that adapterAddress() already gives the new address to its
-        // listeners.
+    // Stored before the choice, which goes by address where one is preferred or chosen, and before
+    // the signal, so that adapterAddress() already gives the new address to its listeners.
+    const bool addressTold = changed.contains(QStringLiteral("Address"));
+    if (addressTold)
         adapter.address = normalizedAddress(changed.value(QStringLiteral("Address")).toString());
-        if (path == m_adapter)
-            emit adapterAddressChanged();
-    }
-    if (path == m_adapter)
-        updateState();
+    // A new address can make any adapter the one to serve from, or end that for the one in use.
+    const bool hadAdapter = !m_adapter.isEmpty();
+    const bool moved = chooseAdapter();
+    // After a switch there is nothing to add: the adapter is another one, not the same one under a
+    // new address.
+    if (addressTold && !moved && path == m_adapter)
+        emit adapterAddressChanged();
+    // As with the other signals, a move from one adapter to another is reported even when the
+    // power state reads the same.
+    updateState(moved && hadAdapter);
 }
 
 bool AdapterWatch::anyAdapter() const
